When the lifecycle test that destroys many components fails, its output is hard to use. The lists of ids it compares can be long, and gtest prints only the beginning of a long list, so a wrong id further in leaves two lists that look alike. The check made while destroys are still pending reports just two counts.

A failed comparison of ids in this test should say which hook and stage it belongs to, where the lists first differ and which ids stand around that place. What passes today must still pass, and the wording should itself be tested.

The test compares what ran in a frame with what should have run, and most of those comparisons are EXPECT_EQ on two std::vector<int> values, such as ticks.update against expected(gone, 0). As checks they are sound, because vector equality covers content, order and length at once. My concern is only with the text a reader gets when one of them fails.

On failure, gtest prints both expressions and both values, but its container printer stops after 32 elements and writes an ellipsis. The first comparisons run with nothing destroyed, so those lists are at their longest, probably about a hundred ids each. If the first wrong id stands beyond the 32nd element, the two printed lists are identical, and the reader learns only that something differs.

Take a list of the ids 0, 3, 6 and so on up to 297, and suppose the hook for id 120 does not run. Id 120 stands at position 40 counted from zero, so EXPECT_EQ prints 0 to 93 for both sides and then the ellipsis. With the new text, the message names position 40, says that 99 ids ran where 100 were expected, and shows "... 111 114 117 [123] 126 129 132 ..." against "... 111 114 117 [120] 123 126 129 ...". The missing 120 is then plain to see.

The check in the frame where destroys are still pending has a different weakness. It compares ticks.update.size() with the size of the full list, so a failure gives two counts, for instance 99 and 100, and no id. It also passes if one component is skipped while another runs twice. Comparing the ids themselves implies the same size and can name the component. The comment beside it says the destroyed components still run in this frame, and the lists are walked in creation order, so the full list in its usual order is the right expectation.

The smallest remedy would be to stream a stage name onto the existing EXPECT_EQ calls. That tells the reader which frame failed, but it leaves the truncated lists as they are. Printing both lists in full would show everything, yet it asks the reader to compare long rows of numbers by eye. A short window around the first difference is what a person would look for in either case, so I produce that directly.

A loop with one EXPECT_EQ per element is another option. After a single skipped component, however, all later positions are shifted, so one fault turns into dozens of failures. It would also need a separate length check. A single comparison with a single message fits the way the test is already written.

I make the comparison a predicate formatter, SameIds, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message can still say "ticks.update and expected(gone, 0) differ", as EXPECT_EQ would. A plain bool helper under EXPECT_TRUE would keep those expressions but lose their values. The macro also accepts streamed text, which is where the hook name and the stage go, for example "LateUpdate, survivors only". SameIds returns success exactly when the two vectors are equal, so no comparison becomes looser.

The position comes from std::mismatch with both end iterators, which stops safely when one list is shorter than the other. That overload is the reason <algorithm> is included. The resulting index is never greater than the length of either list, and it equals the length of a list that ends first. IdsAround relies on this: it puts brackets round the id at the index, or writes "[end]" when the list has stopped there.

The ends of the window need some care. Near the beginning, subtracting three from a small size_t would wrap around, so the first index is set to zero unless the position is greater than three. At the far end, the window is limited by the list's size. An ellipsis appears only on a side where ids are left out, so a short list is shown whole. For {0, 3} against {0, 3, 6} the two windows read "0 3 [end]" and "0 3 [6]". An empty list gives just "[end]", without a leading space.

The stage names matter because the same expressions recur. expected(gone, 0) is compared both before any destroy and again among the survivors, and only the line number and the printed ids tell the two failures apart today. I name the hook as well as the stage, because the index passed to expected is just a number to someone reading test output. In the last stage the newcomer with id 300 is pushed onto the end of the expected list, and the text says that it should come last.

The message is normally seen only when something else is broken, so a mistake in it could go unnoticed for a long time. It therefore needs a small test of its own that calls SameIds directly and compares message() with the exact text. That test should cover equal lists, a difference well past the 32nd element with an ellipsis on both sides, and a list that ends early. These cases need no world or scene, since they work on plain vectors.

Nothing outside this test code is affected. The frames, the destroys and the ids stay as they are, and the two helpers sit beside the ticker components in the same unnamed namespace. The one expectation that becomes stricter is the one for pending destroys, where the ids and their order now count as well as their number. Given the deferred destroy that scene.h promises, I expect it to hold with the engine as it stands.

@@ -1,6 +1,7 @@
 // Lifecycle order, objects made during play, activation, deferred destroy and handles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -167,6 +168,36 @@
   int id = 0;
   void FixedUpdate() override { ticks->fixed.push_back(id); }
 };
+
+// The ids next to position `at` (at most the list's size), that one in brackets:
+// "... 111 114 117 [120] 123 126 129 ...". A list that stops there shows "[end]".
+std::string IdsAround(const std::vector<int>& ids, size_t at) {
+  constexpr size_t kReach = 3;
+  const size_t first = at > kReach ? at - kReach : 0;
+  const size_t last = std::min(ids.size(), at + kReach + 1);
+  std::string out = first > 0 ? "... " : "";
+  for (size_t i = first; i < last; ++i) {
+    if (i > first) out += " ";
+    std::string id = std::to_string(ids[i]);
+    out += i == at ? "[" + id + "]" : id;
+  }
+  if (at == ids.size()) out += ids.empty() ? "[end]" : " [end]";
+  if (last < ids.size()) out += " ...";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal, else tells where they part. gtest
+// itself prints only the beginning of a long list, which may look the same on both sides.
+::testing::AssertionResult SameIds(const char* ran_text, const char* want_text,
+                                   const std::vector<int>& ran, const std::vector<int>& want) {
+  if (ran == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(ran.begin(), ran.end(), want.begin(), want.end());
+  const size_t at = size_t(parted.first - ran.begin());
+  return ::testing::AssertionFailure()
+         << ran_text << " and " << want_text << " differ at position " << at << "\n  ran "
+         << ran.size() << " ids: " << IdsAround(ran, at) << "\n  expected " << want.size()
+         << " ids: " << IdsAround(want, at);
+}
 
 TEST(Lifecycle, DestroyingManyKeepsTheOrderOfTheRestAndSkipsTheDestroyed) {
   // Enough destroys that the update lists drop their holes and renumber what stays; a later
@@ -211,9 +242,9 @@
   };
   std::vector<bool> gone(made.size(), false);
   frame();
-  EXPECT_EQ(ticks.update, expected(gone, 0));
-  EXPECT_EQ(ticks.late, expected(gone, 1));
-  EXPECT_EQ(ticks.fixed, expected(gone, 2));
+  EXPECT_PRED_FORMAT2(SameIds, ticks.update, expected(gone, 0)) << "Update, nothing destroyed";
+  EXPECT_PRED_FORMAT2(SameIds, ticks.late, expected(gone, 1)) << "LateUpdate, nothing destroyed";
+  EXPECT_PRED_FORMAT2(SameIds, ticks.fixed, expected(gone, 2)) << "FixedUpdate, nothing destroyed";
   // Four in five go, components and whole objects by turns.
   for (int id = 0; id < int(made.size()); ++id) {
     if (id % 5 == 0) continue;
@@ -224,11 +255,12 @@
     gone[size_t(id)] = true;
   }
   frame();  // they still run this frame: destroy takes effect at its end
-  EXPECT_EQ(ticks.update.size(), expected(std::vector<bool>(made.size(), false), 0).size());
+  const std::vector<bool> none(made.size(), false);
+  EXPECT_PRED_FORMAT2(SameIds, ticks.update, expected(none, 0)) << "Update, destroys pending";
   frame();
-  EXPECT_EQ(ticks.update, expected(gone, 0));
-  EXPECT_EQ(ticks.late, expected(gone, 1));
-  EXPECT_EQ(ticks.fixed, expected(gone, 2));
+  EXPECT_PRED_FORMAT2(SameIds, ticks.update, expected(gone, 0)) << "Update, survivors only";
+  EXPECT_PRED_FORMAT2(SameIds, ticks.late, expected(gone, 1)) << "LateUpdate, survivors only";
+  EXPECT_PRED_FORMAT2(SameIds, ticks.fixed, expected(gone, 2)) << "FixedUpdate, survivors only";
   // A survivor, renumbered, goes; a newcomer (likely where it lived) still comes last, once.
   Destroy(made[15]);
   gone[15] = true;
@@ -238,8 +270,8 @@
   frame();
   std::vector<int> update = expected(gone, 0);
   update.push_back(300);
-  EXPECT_EQ(ticks.update, update);
-  EXPECT_EQ(ticks.late, expected(gone, 1));
+  EXPECT_PRED_FORMAT2(SameIds, ticks.update, update) << "Update, newcomer last";
+  EXPECT_PRED_FORMAT2(SameIds, ticks.late, expected(gone, 1)) << "LateUpdate, newcomer added";
 }
 
 TEST(Lifecycle, QuitCallsOnApplicationQuitButSceneLoadDoesNot) {
@@ -259,5 +291,26 @@
   EXPECT_EQ(rec.Count("a.OnApplicationQuit"), 1);
 }
 
+// The text of a failed comparison of ids, which is otherwise seen only when something breaks.
+TEST(Lifecycle, DifferingIdsAreShownWithTheirNeighbours) {
+  std::vector<int> want;
+  for (int id = 0; id < 300; id += 3) want.push_back(id);
+  EXPECT_TRUE(SameIds("ticks.update", "want", want, want));
+  // Far beyond what gtest prints of a list.
+  std::vector<int> ran = want;
+  ran.erase(ran.begin() + 40);
+  EXPECT_STREQ(SameIds("ticks.update", "want", ran, want).message(),
+               "ticks.update and want differ at position 40\n"
+               "  ran 99 ids: ... 111 114 117 [123] 126 129 132 ...\n"
+               "  expected 100 ids: ... 111 114 117 [120] 123 126 129 ...");
+  // One list ends before the other.
+  ran = {0, 3};
+  want = {0, 3, 6};
+  EXPECT_STREQ(SameIds("ticks.late", "want", ran, want).message(),
+               "ticks.late and want differ at position 2\n"
+               "  ran 2 ids: 0 3 [end]\n"
+               "  expected 3 ids: 0 3 [6]");
+}
+
 }  // namespace
 }  // namespace eng
